The grid printing tests count pages but say almost nothing about what the pages show. Only a two-row result has its single pages inspected as images, so a long print-out could lose its titles after the first page, repeat the first page's rows at the end, or ignore hidden and moved columns, and the tests would still pass. I want cases that pin down the content of pages in a longer result and the columns they show. The page total given without printing should also match what Print reports, and the wide print's PDF should be counted like the others.

The checks around Print deal in numbers. The helper in the fixture prints a result, stores what Print returns in `pages`, and stores the number of page objects found in the PDF in `counted`. Two equal numbers prove that the right quantity of paper comes out. They say nothing about what is drawn on it.

The one place that compares page images directly is PaintPageDrawsOnePageOnItsOwn, and it uses two rows. It checks that page 0 is not blank and that page 1 is. With so small a result there is no second page with content, so nothing is learnt about how a later page begins or where the last one ends.

TGridPrinter promises more than that: the visible columns in their order and widths, titles on top of every page, then the rows. PaintPage is documented to paint a page as Print() puts it on paper. That makes PaintPage the right instrument, because an image can be compared exactly, whereas reading text back out of a PDF would need a parser that these tests do not have.

The first new case takes 300 numbered rows and asks PageCount for the total. The last page, `pages - 1`, must not be blank and must differ from page 0, since its rows carry other ids and names. The page after it, numbered `pages`, must be blank. This moves the existing end-of-result check from a one-page result to one that spans several pages, where an off-by-one in the first row of a page would matter.

The titles need more thought, because I do not want the test to know the height of the title band. Cropping a strip off the top of the image would build in a guess about fonts and row heights. Instead I use the `note` column, which holds 'a note' in each generated row. If a result selects only that column, two full pages differ in nothing but their titles, so pages 0 and 1 must be the same picture.

That equality alone would also hold if no page had titles. I therefore open the same rows again as `SELECT note AS remark FROM t` and require page 1 to look different. The cell text is unchanged and the column has the same width, so the visible difference has to come from the title. Together the two checks show that the second page has a title and that it is laid out like the first page.

Take a PaintPage that drew titles on page 0 only. Under the present lines the two-row case still sees a non-blank page 0 and a blank page 1, and passes. With the new case, page 0 starts with "note" and page 1 starts with a data row, so the first equality fails. Changing the title to "remark" would also leave page 1 as it was, so the second check fails too.

For the equality to be fair, both pages must be full. The case asserts more than two pages first, so pages 0 and 1 both come before the last one. With 300 rows this should hold comfortably, and if it ever does not, the assertion stops the case with a clear reason and the images are not compared.

For the columns I compare against a query that already returns what is wanted. The page for `SELECT name, note, id` is painted first, and so is the page for `SELECT note, id`. Then all three columns are opened in table order, and `moveSection(0, 2)` puts `id` last. The page must match the first picture, and after section 1 (`name`) is hidden it must match the second. A weaker check that the page merely changes would accept a column printed in the wrong place.

The order of those steps is deliberate. A header may keep a moved or hidden section when a data set opens again, and I would have to check whether this grid resets it. Painting the reference pages before touching the header avoids the question. Widths matter as well, since the grid probably sizes columns from their content, so one small helper opens a query and sets each column to 100 pixels. Three such columns are well inside a page at 96 dots per inch, so scaling to the page width should not come into play.

The image code in the two-row case is worth sharing now that more cases need it. One helper makes the white image from `paintRectPixels(96)`, and another paints a page onto such an image. The painter has to finish before the image is returned, because the return may move the QImage that the painter still refers to. An explicit `painter.end()` makes that safe whether or not the compiler elides the move. The two-row case keeps both of its checks and their messages.

The row generator also exists twice, once in the print helper with a row count and once in the preview case with 100000 written into the SQL. The new cases need it too, so it becomes a fixture function taking the count. For 100000 it produces the same statement the preview case has today, so that case still opens the same result and still expects more than 1000 pages.

Two count checks belong to the same purpose. The print helper asks PageCount before it prints and expects the same total from Print, so the 300-row and 3-row prints cover it without a case of their own. The wide grid, with its sections set to 3000, currently checks only that its page total is at least 1 and below that of the narrow print. Suppose Print returned 2 for it while the PDF held 3 page objects: the present checks could pass, but comparing PdfPageCount of wide.pdf with `widePages` fails.

I keep the expectations to what the class documents and leave exact values out. Rows per page, title height and the number of pages for 300 rows depend on the font and the paper, and the fallback font makes them differ between machines. I also leave out an empty result, because what its page total should be is not stated. The comparisons are between images painted by the same code on the same kind of device, so font differences affect both sides alike.

@@ -3,7 +3,8 @@
  * reports against the page objects in the written file. Each case fills table t and opens the
  * fixture's query on the grid. It then calls SetUpPrinter on the same QPrinter before Print,
  * PageCount or PaintPage. The preview case drives TGridPrintPreview on a result of a hundred
- * thousand rows and counts how many pages its view paints.
+ * thousand rows and counts how many pages its view paints. The PaintPage cases paint single pages
+ * onto images and compare those, to check the rows, titles and columns a page shows.
  */
 #include "platform/grid/GridPrinter.h"
 #include "platform/grid/DBGrid.h"
@@ -47,20 +48,49 @@
         grid_.SetDataSet(&db_.query);
         grid_.resize(500, 300);
     }
-    void Print(int rows, const QString& pdf, int* pages, int* counted) {
-        // Appends rows numbered 1 to rows, each with its own id and name. Every case that calls
-        // this does so once on a fresh table.
+    // Appends rows numbered 1 to rows, each with its own id and name and all with the same note.
+    // Every case that calls this does so once on a fresh table.
+    void FillRows(int rows) {
         db_.Exec(QStringLiteral(
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO t SELECT i, 'name ' || i, 'a note' FROM n")
                      .arg(rows));
+    }
+    // Opens the query with columns of one width, so that the pages of two queries differ only in
+    // what their columns show.
+    void OpenWithEqualColumns(const QString& sql) {
+        db_.Open(sql);
+        for (int i = 0; i < grid_.ColumnCount(); ++i)
+            grid_.horizontalHeader()->resizeSection(i, 100);
+    }
+    // A white image of one page's paint area at 96 dots per inch. The printer's own resolution
+    // has to be 96 too, so that a page fits the image exactly.
+    static QImage BlankPage(const QPrinter& printer) {
+        QImage image(printer.pageLayout().paintRectPixels(96).size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // What PaintPage draws on a blank page. It counts pages from 0, unlike the preview's numbers,
+    // so 0 is the first page.
+    static QImage PageImage(const TGridPrinter& gridPrinter, QPrinter& printer, int page) {
+        QImage image = BlankPage(printer);
+        QPainter painter(&image);
+        gridPrinter.PaintPage(painter, printer, page);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+    void Print(int rows, const QString& pdf, int* pages, int* counted) {
+        FillRows(rows);
         db_.Open(QStringLiteral("SELECT * FROM t"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         TGridPrinter gridPrinter(&grid_);
         gridPrinter.SetUpPrinter(printer);
+        const int announced = gridPrinter.PageCount(printer);
         *pages = gridPrinter.Print(printer);
+        EXPECT_EQ(announced, *pages) << "PageCount and Print disagree";
         *counted = PdfPageCount(pdf);
     }
 
@@ -100,6 +130,7 @@
     const int widePages = gridPrinter.Print(printer);
     EXPECT_GE(widePages, 1);
     EXPECT_LT(widePages, pages);
+    EXPECT_EQ(PdfPageCount(printer.outputFileName()), widePages);
 }
 
 TEST_F(GridPrinterTest, PrintsInArialOrItsMetricTwin) {
@@ -117,9 +148,7 @@
 // A preview draws the pages it shows and no others: opening it on a hundred
 // thousand rows draws one or two pages, and so does going to the last one.
 TEST_F(GridPrinterTest, PreviewDrawsOnlyThePagesOnScreen) {
-    db_.Exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO t SELECT i, 'name ' || i, 'a note' FROM n"));
+    FillRows(100000);
     db_.Open(QStringLiteral("SELECT * FROM t"));
     QPrinter printer(QPrinter::HighResolution);
     TGridPrinter gridPrinter(&grid_);
@@ -170,30 +199,71 @@
     db_.Exec(QStringLiteral("INSERT INTO t VALUES (1, 'first', 'x'), (2, 'second', 'y')"));
     db_.Open(QStringLiteral("SELECT * FROM t"));
     QPrinter printer(QPrinter::HighResolution);
-    // The image uses 96 dots per inch here and in paintRectPixels(96), so it is exactly one page's
-    // paint area.
-    printer.setResolution(96);
-    TGridPrinter gridPrinter(&grid_);
-    gridPrinter.SetUpPrinter(printer);
-    const QSize page = printer.pageLayout().paintRectPixels(96).size();
-
-    QImage byPage(page, QImage::Format_RGB32);
-    byPage.fill(Qt::white);
-    {
-        QPainter painter(&byPage);
-        // PaintPage counts pages from 0, unlike the preview's numbers, so 0 is the first page.
-        gridPrinter.PaintPage(painter, printer, 0);
-    }
-    QImage blank(page, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_NE(byPage, blank) << "the page shows titles and rows";
-    QImage beyond = blank;
-    {
-        QPainter painter(&beyond);
-        // Two rows fill only page 0, so drawing page 1 leaves the white image untouched.
-        gridPrinter.PaintPage(painter, printer, 1);
-    }
-    EXPECT_EQ(beyond, blank) << "there is no second page";
+    printer.setResolution(96);
+    TGridPrinter gridPrinter(&grid_);
+    gridPrinter.SetUpPrinter(printer);
+
+    const QImage blank = BlankPage(printer);
+    EXPECT_NE(PageImage(gridPrinter, printer, 0), blank) << "the page shows titles and rows";
+    // Two rows fill only page 0, so drawing page 1 leaves the white image untouched.
+    EXPECT_EQ(PageImage(gridPrinter, printer, 1), blank) << "there is no second page";
+}
+
+// The same at the end of a longer result, where the last page has rows of its own.
+TEST_F(GridPrinterTest, PaintPageEndsWithTheLastRows) {
+    FillRows(300);
+    db_.Open(QStringLiteral("SELECT * FROM t"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(96);
+    TGridPrinter gridPrinter(&grid_);
+    gridPrinter.SetUpPrinter(printer);
+    const int pages = gridPrinter.PageCount(printer);
+    ASSERT_GT(pages, 1);
+
+    const QImage blank = BlankPage(printer);
+    const QImage last = PageImage(gridPrinter, printer, pages - 1);
+    EXPECT_NE(last, blank);
+    EXPECT_NE(last, PageImage(gridPrinter, printer, 0)) << "the first page's rows again";
+    EXPECT_EQ(PageImage(gridPrinter, printer, pages), blank);
+}
+
+TEST_F(GridPrinterTest, PaintPageRepeatsTheTitles) {
+    FillRows(300);
+    // The note is the same in every row, so two full pages can differ only in their titles.
+    OpenWithEqualColumns(QStringLiteral("SELECT note FROM t"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(96);
+    TGridPrinter gridPrinter(&grid_);
+    gridPrinter.SetUpPrinter(printer);
+    // More than two pages, so the first two are full.
+    ASSERT_GT(gridPrinter.PageCount(printer), 2);
+    const QImage second = PageImage(gridPrinter, printer, 1);
+    EXPECT_EQ(second, PageImage(gridPrinter, printer, 0));
+
+    // The same cells under another title: the second page shows the change.
+    OpenWithEqualColumns(QStringLiteral("SELECT note AS remark FROM t"));
+    EXPECT_NE(PageImage(gridPrinter, printer, 1), second) << "no title on the second page";
+}
+
+// Moved and hidden columns print like a query that gives the columns that way.
+TEST_F(GridPrinterTest, PaintPageShowsTheVisibleColumnsInTheirOrder) {
+    FillRows(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(96);
+    TGridPrinter gridPrinter(&grid_);
+    gridPrinter.SetUpPrinter(printer);
+    // These come first, while no column of the grid has been moved or hidden.
+    OpenWithEqualColumns(QStringLiteral("SELECT name, note, id FROM t"));
+    const QImage idLast = PageImage(gridPrinter, printer, 0);
+    OpenWithEqualColumns(QStringLiteral("SELECT note, id FROM t"));
+    const QImage withoutName = PageImage(gridPrinter, printer, 0);
+
+    OpenWithEqualColumns(QStringLiteral("SELECT id, name, note FROM t"));
+    EXPECT_NE(PageImage(gridPrinter, printer, 0), idLast);
+    grid_.horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(PageImage(gridPrinter, printer, 0), idLast);
+    grid_.horizontalHeader()->hideSection(1);
+    EXPECT_EQ(PageImage(gridPrinter, printer, 0), withoutName);
 }
 
 } // namespace
